The two writes in `CheckinDayStore::record()` each spell out the same steps by hand: prepare the statement, bind its parameters by number, step it, and compare the result with `SQLITE_DONE`. The repetition hides what is being written, and the parameter numbers must be kept in line with the SQL by eye. State that sequence once for both writes. Stored data and results must stay the same.

`record()` performs two writes one after the other, the upsert into `devices` and the `INSERT OR IGNORE` into `checkin_days`. Each sits in its own `if (ok)` block, builds a `Statement`, calls `bind` once per parameter with a literal position, steps it and assigns `ok` from the comparison with `SQLITE_DONE`. The two blocks differ only in the SQL and the values. The rest is repeated, and the positions 1, 2 and 3 carry no information beyond the order of the question marks. If a column is ever added in the middle of the upsert, the later numbers must be changed by hand, and the compiler will not notice a wrong one.

I want one helper, `Run`, next to `Statement`, that takes the connection, the SQL and the values in parameter order. A fold over the comma operator evaluates its operands from left to right, so `++i` starting from 0 gives 1 to the first value, which matches how SQLite numbers parameters. The existing `bind` overloads still choose between text and integer. I considered having the `Statement` constructor take the values instead, but both writes would still have to repeat the step and its comparison. A private member function would mean changing the class declaration, and nothing in the helper needs the class, because the connection can simply be passed in.

For an upsert with `did` equal to "dev-a", `*today` equal to 19001 and `streak` equal to 5, the present lines bind "dev-a" at 1, 19001 at 2 and 5 at 3. `Run` binds the same three values at the same positions. For the second write with the day "2022-01-09", both versions bind "dev-a" at 1 and the day text at 2. I keep the cast of `*today` to `long long`, so the same integer overload receives the same type as before.

The failure paths need the most care. If `ok` is already false when the writes are reached, both blocks are skipped today; with `ok = ok && Run(...)`, the short circuit skips both calls in the same way. If the upsert fails, `ok` becomes false, the day is not inserted and the branch guarded by `!ok || !exec("COMMIT")` is taken, as it is now. Each statement must also be finalized before the commit. Today the end of each block does that, and in the helper the local `Statement` is destroyed on return, after the step result has been compared.

`Run` suits only statements that yield no rows: a query that finds a row steps to `SQLITE_ROW`, so the helper would return false. Its comment should say so, and a query that needs column values should keep using `Statement` directly. The server calls `store.record(did, today)`, and that call keeps its meaning. No new behaviour needs a test, but the existing expectations on `dayCount` exercise the second write. A check that consecutive days give 1 and then 2 would pin down the order of the upsert's values, if the tests do not already have one.

@@ -41,6 +41,16 @@
     void bind(int i, long long v) { sqlite3_bind_int64(stmt, i, v); }
     sqlite3_stmt* stmt = nullptr;
 };
+
+// Runs a statement that yields no rows, with the values bound to its parameters in order. False
+// when it cannot be prepared or does not run to completion.
+template <typename... Values>
+bool Run(sqlite3* db, const char* sql, const Values&... values) {
+    Statement statement(db, sql);
+    int i = 0;
+    (statement.bind(++i, values), ...);
+    return sqlite3_step(statement.stmt) == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -109,22 +119,13 @@
             ok = false;
         }
     }
-    if (ok) {
-        Statement put(db_, "INSERT INTO devices (did, last_day, streak) VALUES (?, ?, ?) "
-                           "ON CONFLICT (did) DO UPDATE SET last_day = excluded.last_day, streak = excluded.streak");
-        put.bind(1, did);
-        put.bind(2, static_cast<long long>(*today));
-        put.bind(3, streak);
-        ok = sqlite3_step(put.stmt) == SQLITE_DONE;
-    }
-    if (ok) {
-        // A second check-in on the same day is ignored by the primary key, so dayCount() counts
-        // different days.
-        Statement add(db_, "INSERT OR IGNORE INTO checkin_days (did, day) VALUES (?, ?)");
-        add.bind(1, did);
-        add.bind(2, day);
-        ok = sqlite3_step(add.stmt) == SQLITE_DONE;
-    }
+    ok = ok && Run(db_,
+                   "INSERT INTO devices (did, last_day, streak) VALUES (?, ?, ?) "
+                   "ON CONFLICT (did) DO UPDATE SET last_day = excluded.last_day, streak = excluded.streak",
+                   did, static_cast<long long>(*today), streak);
+    // A second check-in on the same day is ignored by the primary key, so dayCount() counts
+    // different days.
+    ok = ok && Run(db_, "INSERT OR IGNORE INTO checkin_days (did, day) VALUES (?, ?)", did, day);
     if (!ok || !exec("COMMIT")) {
         // Needed after a failed COMMIT as well: a transaction left open would make the next BEGIN
         // fail.
